The BandDetector tests leave several follower pairs unchecked. The comparison of different call lengths never selects a release mode, so manual release is not covered there. The idle-pair and clear tests never choose the soft curve, so a soft follower that drifts while idle, or survives a clear, would go unnoticed. Extend these tests to both attack curves and both release modes. Also check that changing the curve, in either direction, empties the auto and the manual pair of the curve being left. The detector itself must not change, and the existing expectations must still hold.

BandDetector has four follower pairs, one for each combination of attack curve and release mode, and only one pair runs at a time. A test therefore says something about a pair only if it selects that pair, or reads it while another one runs. Several of the state tests select or read only some of the pairs, and I want to close that gap without touching the detector.

The call-length test loops over the two curves and calls setAttackCurve on both detectors, but it never calls setReleaseMode. The release mode flag starts as false in the class, which means auto, so the manual pairs never take part. Each manual pair has its own level history, and the code that splits a call into runs uses that history. A mistake in how a manual pair is wired to its history would pass this test.

The idle-pair test sets the release mode to 0.0f, pushes 0.5 for 300 samples, switches to 1.0f and pushes 0.1 for another 300. It then checks that the envelope of hardAutoPeak has not moved. It never sets the curve and never reads the rise follower of the idle pair. It also tests one direction only: auto idles while manual runs, never the reverse.

The clear test is named ClearEmptiesEveryFollower, but it reads the attack smoother and four hard followers, which is five of nine. The soft followers are neither filled nor read. If clear skipped softManualRise, for example, the test would still pass. The name promises more than the body checks, so I want the body to catch up.

These gaps share a cause: each test names its followers by hand, and covering four pairs that way is tedious. So I start with a small vocabulary next to configure. Selection holds a curve and a mode, kSelections lists the four combinations, and selectPair applies one of them. The envelopes function returns the peak and rise envelopes of the pair that a Selection stands for.

I considered an accessor on BandDetector that returns the selected pair, but that would add to a production class for the sake of tests, and the existing getters are enough. The result of envelopes is a std::vector<double>. The file already compares vectors with ASSERT_EQ, so one expectation checks both followers, and a failure prints both values. The allocation is irrelevant in a test.

In the call-length test I loop over kSelections instead of nesting a second loop, so the body keeps its shape. Both detectors must receive the same selection, otherwise the comparison would be between different pairs. The failure message also needs the mode, because the curve and the length alone no longer identify the case.

Take hard curve and length 33 as an example. The 1500 frames split into 45 full calls, which cover 1485 frames, and a last call of 15. Today this case runs once, in auto release. With the new loop it runs in auto and in manual release, so the seven lengths give 28 comparisons instead of 14. The manual release control is 0.1, which is about 1.01 ms, so the envelope can release within the slow decays of the input.

For the idle-pair test, the loop variable is the pair that runs first and then idles. Its counterpart has the same curve and the mode 1.0f - idle.mode. The curve must stay the same here, because a curve change clears followers and would defeat the test. For the selection {1.0f, 0.0f}, the soft auto pair takes the 0.5 samples, then the soft manual pair takes the 0.1 samples, and both soft auto envelopes must equal their saved values. The present lines never reach that case, while the case they do test is the selection {0.0f, 0.0f}.

Exact equality is right in the idle test, because an idle pair should not be computed at all, and a tolerance would hide a slow drift. I keep the check that the running pair's peak is above zero. Without it, the test would also pass if neither pair ran after the second selection.

The clear test cannot simply fill all nine followers at once. The first sample after a curve change clears the curve being left, so filling the hard curve and then the soft one leaves the hard followers at zero before clear is even called. I therefore use a fresh detector for each curve, fill both of its release modes, call clear, and read all four pairs and the attack smoother. Across the two rounds, each of the eight followers in the pairs has held a nonzero value before it is checked.

Filling a curve is needed in two tests, so it becomes fillCurve. It runs 100 samples of 0.5 in each release mode and expects both envelopes of that pair to be above zero. This check matters because an assertion that something is zero after a clear proves nothing if it was zero all along. Both rise and peak followers move up from zero on a positive level, so the expectation holds for the controls used here.

A curve change deserves its own test for both pairs. The neighbouring test begins with the hard curve in auto release, so it probably says little about the manual pair. The new test fills both pairs of one curve, switches to the other curve and pushes a single 0.0, and it does so in both directions. The push is necessary because the setter only stores a flag, and the clearing happens when the next sample runs. Pushing zero ensures that no new level can be mistaken for a leftover one.

What these tests should pin down is exact zeros after a clear or a curve change, exact preservation of an idle pair, and identical output for every call length. Each failure message carries the curve and, where a single pair is concerned, its release mode, so a broken follower can be located without a debugger. The opening comment of the file should also say that the clear-and-keep checks now cover all four pairs. No production code has to change, since the class already promises this behaviour.

@@ -3,7 +3,7 @@
  * soft curve, manual or auto release, peak or rise). The coefficients are tested against a table
  * computed here, at two sample rates. Further tests cover instant attack at zero, settling in
  * every mode, block processing versus single pushes, and which followers are cleared or kept when
- * the curve or release mode changes, as well as by clear.
+ * the curve or release mode changes, as well as by clear, for all four pairs of followers.
  */
 #include "dsp/dynamics/BandDetector.h"
 
@@ -64,6 +64,39 @@
     d.setAutoReleaseType(type);
 }
 
+// Values of the attack curve and release mode, which together select the pair that runs.
+struct Selection {
+    float curve, mode;
+};
+const Selection kSelections[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+void selectPair(BandDetector& d, const Selection& s) {
+    d.setAttackCurve(s.curve);
+    d.setReleaseMode(s.mode);
+}
+
+// Envelopes of the selection's pair: the peak follower's, then the rise follower's.
+std::vector<double> envelopes(const BandDetector& d, const Selection& s) {
+    const bool manual = s.mode > 0.5f;
+    if (s.curve > 0.5f) {
+        if (manual) return {d.softManualPeak().envelope(), d.softManualRise().envelope()};
+        return {d.softAutoPeak().envelope(), d.softAutoRise().envelope()};
+    }
+    if (manual) return {d.hardManualPeak().envelope(), d.hardManualRise().envelope()};
+    return {d.hardAutoPeak().envelope(), d.hardAutoRise().envelope()};
+}
+
+// Runs both release modes of a curve, so that all followers of its two pairs hold a nonzero state.
+void fillCurve(BandDetector& d, float curve) {
+    for (float mode : {0.0f, 1.0f}) {
+        selectPair(d, {curve, mode});
+        for (int n = 0; n < 100; ++n)
+            d.push(0.5);
+        for (double envelope : envelopes(d, {curve, mode}))
+            EXPECT_GT(envelope, 0.0) << curve << " " << mode;
+    }
+}
+
 TEST(BandDetectorTest, CoefficientTable) {
     const struct {
         float atk, relM, relA, type;
@@ -144,11 +177,11 @@
         level = unit(rng) < 0.02 ? unit(rng) : level * (0.97 + 0.03 * unit(rng));
         x = level;
     }
-    for (float curve : {0.0f, 1.0f}) {
+    for (const Selection& s : kSelections) {
         std::vector<double> single(kFrames);
         auto reference = std::make_unique<BandDetector>();
         configure(*reference, 0.2f, 0.1f, 0.5f, 0.0f);
-        reference->setAttackCurve(curve);
+        selectPair(*reference, s);
         for (int n = 0; n < kFrames; ++n)
             single[n] = reference->push(input[n]);
         // The call lengths straddle 32 and LevelHistory::kMaxRun, so runs begin and end at every
@@ -156,13 +189,26 @@
         for (int length : {5, 31, 32, 33, LevelHistory::kMaxRun, LevelHistory::kMaxRun + 1, 700}) {
             auto d = std::make_unique<BandDetector>();
             configure(*d, 0.2f, 0.1f, 0.5f, 0.0f);
-            d->setAttackCurve(curve);
+            selectPair(*d, s);
             std::vector<double> out = input;
             // The last call is trimmed so it stops at kFrames.
             for (int start = 0; start < kFrames; start += length)
                 d->process(out.data() + start, std::min(length, kFrames - start));
-            ASSERT_EQ(out, single) << curve << " " << length;
+            ASSERT_EQ(out, single) << s.curve << " " << s.mode << " " << length;
         }
+    }
+}
+
+// The pair that idles in the curve left is cleared along with the one that ran last.
+TEST(BandDetectorTest, CurveChangeClearsBothPairsOfTheCurveLeft) {
+    for (float curve : {0.0f, 1.0f}) {
+        auto d = std::make_unique<BandDetector>();
+        configure(*d, 0.2f, 0.5f, 0.5f, 1.0f);
+        fillCurve(*d, curve);
+        d->setAttackCurve(1.0f - curve);
+        d->push(0.0);
+        for (float mode : {0.0f, 1.0f})
+            EXPECT_EQ(envelopes(*d, {curve, mode}), std::vector<double>(2)) << curve << " " << mode;
     }
 }
 
@@ -196,37 +242,36 @@
 }
 
 TEST(BandDetectorTest, IdlePairKeepsItsStateAcrossReleaseModeChanges) {
-    auto d = std::make_unique<BandDetector>();
-    configure(*d, 0.2f, 0.5f, 0.5f, 1.0f);
-    d->setReleaseMode(0.0f); // auto pair runs
-    for (int n = 0; n < 300; ++n)
-        d->push(0.5);
-    const double autoPeak = d->hardAutoPeak().envelope();
-    // Only the pair of the selected release mode runs, and the idle auto pair keeps its envelope
-    // exactly.
-    d->setReleaseMode(1.0f); // manual pair runs, auto pair idles
-    for (int n = 0; n < 300; ++n)
-        d->push(0.1);
-    EXPECT_EQ(d->hardAutoPeak().envelope(), autoPeak);
-    EXPECT_GT(d->hardManualPeak().envelope(), 0.0);
+    for (const Selection& idle : kSelections) {
+        auto d = std::make_unique<BandDetector>();
+        configure(*d, 0.2f, 0.5f, 0.5f, 1.0f);
+        selectPair(*d, idle); // runs first, idles below
+        for (int n = 0; n < 300; ++n)
+            d->push(0.5);
+        const std::vector<double> kept = envelopes(*d, idle);
+        // Only the pair of the selected release mode runs, and the idle pair keeps its envelopes
+        // exactly.
+        const Selection running{idle.curve, 1.0f - idle.mode};
+        selectPair(*d, running);
+        for (int n = 0; n < 300; ++n)
+            d->push(0.1);
+        EXPECT_EQ(envelopes(*d, idle), kept) << idle.curve << " " << idle.mode;
+        EXPECT_GT(envelopes(*d, running)[0], 0.0) << running.curve << " " << running.mode;
+    }
 }
 
 TEST(BandDetectorTest, ClearEmptiesEveryFollower) {
-    auto d = std::make_unique<BandDetector>();
-    configure(*d, 0.2f, 0.5f, 0.5f, 1.0f);
-    // Both release modes are run first, so every checked follower holds a nonzero state before
-    // clear.
-    for (float mode : {0.0f, 1.0f}) {
-        d->setReleaseMode(mode);
-        for (int n = 0; n < 100; ++n)
-            d->push(0.5);
-    }
-    d->clear();
-    EXPECT_EQ(d->attackSmoother().state(), 0.0);
-    EXPECT_EQ(d->hardManualPeak().envelope(), 0.0);
-    EXPECT_EQ(d->hardManualRise().envelope(), 0.0);
-    EXPECT_EQ(d->hardAutoPeak().envelope(), 0.0);
-    EXPECT_EQ(d->hardAutoRise().envelope(), 0.0);
+    // A curve change clears the curve left, so each curve is filled in a detector of its own.
+    for (float curve : {0.0f, 1.0f}) {
+        auto d = std::make_unique<BandDetector>();
+        configure(*d, 0.2f, 0.5f, 0.5f, 1.0f);
+        fillCurve(*d, curve);
+        d->clear();
+        EXPECT_EQ(d->attackSmoother().state(), 0.0) << curve;
+        for (const Selection& s : kSelections)
+            EXPECT_EQ(envelopes(*d, s), std::vector<double>(2))
+                << curve << ": " << s.curve << " " << s.mode;
+    }
 }
 
 } // namespace
